The database tests say little about erased objects. They check that an erased text is refused or opened on request, and that an open block reference leaves and rejoins its block's list. Please also cover bringing closed objects back, the block table's lookup and iteration with an erased record, the entity and attribute iterators, and the handle of an erased insert. A reader should be unable to erase, and a reader of an erased object should still keep writers out. Callers rely on these differing rules, and a regression in one of them would currently pass unnoticed.

Erasing in this database is a flag on the object, not a removal. The object keeps its id and its owner, and each way of reaching it decides for itself whether the flag matters. An ordinary open refuses it, the block table leaves it out, a block's reference list drops it, and the entity and attribute iterators still return it. These rules differ on purpose, so each one needs its own check.

What the present lines pin down is narrow. An erased text gives eWasErased on a plain open, and opens for read when the last argument of acdbOpenObject is true. In the reference test, erase(false) is called on a reference that is still open for write, and block b then lists first again. The step that code outside the tests needs most, bringing back an object that is already closed, does not appear in either place.

That step has a catch. A closed erased object can only be opened for write by asking for erased objects, so the call needs both kForWrite and the flag. I put this into one helper, SetErased, which opens, erases or brings back, closes, and then compares id.isErased() with what was asked for. Each caller therefore also checks the id's own view of the state without repeating it.

The helper uses ASSERT_EQ for the open, since a failed open leaves nothing to call erase on, and EXPECT_EQ for the rest, so that close() still runs if erase fails. Because it is a void function, the assertion returns from the helper only, not from the test. That is acceptable here, because the failed assertion still marks the test as failed, and the checks that follow in the test do not crash.

For the text, the flag currently only proves that a read open succeeds. I also want to know that such an open is a normal one. With the erased text open for read, a second open with kForWrite and true must give eWasOpenForRead and leave the writer pointer null. After the reader closes and SetErased(drawing.text, false) runs, the same plain read that gave eWasErased before must give eOk, and object->isErased() must be false.

Refusing a reader is the other half. A failed erase that still set the flag would be worse than a missing status, so I check both the result and the state, first on the open attribute and again on its id after close(). I expect only that the status is not eOk. The declaration says that the object must be open for write, but it does not name the status, and I would rather not fix a detail that the interface leaves open.

The block table deserves a test of its own, because it has two routes to a record. The iterator takes skipDeleted both when it is made and on every step, while has and getAt take no such option and are documented not to find erased records. I give the same skipDeleted value to newIterator and to step. Otherwise a walk could start by one rule and continue by the other, and the result would be hard to interpret.

I add the blocks GONE and KEPT in that order and erase GONE, so that the erased record lies between two live ones. The full walk gives the model space, the paper space, gone and kept. With GONE erased, skipDeleted true gives three ids and skipDeleted false still gives all four. An erased record at the end of the table would exercise less, since a walk that merely stopped at the first erased record would also give the right answer.

The lookup uses the name in lower case, so finding gone before the erasure also shows that the comparison ignores case. While the record is erased the lookup must give the null id, and once it is brought back it must give gone again. The lambda also requires has and getAt to agree on every question. I do not test adding a second block named GONE while the first is erased, because the declaration does not clearly say whether an erased name counts as present.

The reference list has an ordering rule that one entry cannot show. At the end of the present test, b is referenced by first alone, so a list that put a returning reference at its end would still compare equal to {first}. I insert third into b and then erase first, which leaves {third}. Bringing first back must give {first, third}. An implementation that appended would give {third, first}, and only the new check would catch that.

The iterators follow the opposite rule, and that is exactly why they need a check. AcDbObjectIterator is documented to visit erased objects and to leave the skipping to its callers. A well-meant filter there would change what every caller receives. In the small drawing I erase the text and the first attribute, and still expect the insert and the text from the model space, and both attributes in order from the reference.

Both walks return the same iterator type, so a small function, VisitedBy, collects the ids from either one. The block table iterator is a separate class with a different step, so it keeps its own loop inside its test. A template over both would have to hide the skipDeleted argument, which is the very thing that test is about.

For handles, the present check asks only about a live insert. I erase it, expect its id to stay valid and handle() to return the same number, then bring it back and look it up by that number. I leave out what objectIdOfHandle gives while the insert is erased. It probably still finds it, but nothing in the interface promises that, and a test should not turn a guess into a rule.

None of this needs a change outside the tests or another include, since the vector and smart pointer types are already in use here. The open count matters throughout, because a forgotten close in SetErased would make later write opens fail in confusing ways. The reference test therefore keeps its expectation of 0 as its last line, after the new steps, and the block table and iterator tests end with the same check.

@@ -13,6 +13,25 @@
 #include "object_access.h"
 
 namespace {
+
+// Erases the closed object `id`, or brings it back, and leaves it closed again. The open asks for
+// erased objects too, since an object brought back is still erased when it is opened.
+void SetErased(AcDbObjectId id, bool erasing) {
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(object->erase(erasing), Acad::eOk);
+  EXPECT_EQ(object->close(), Acad::eOk);
+  EXPECT_EQ(id.isErased(), erasing);
+}
+
+// The ids that an iterator over entities or attributes visits, in order.
+std::vector<AcDbObjectId> VisitedBy(std::unique_ptr<AcDbObjectIterator> iterator) {
+  std::vector<AcDbObjectId> ids;
+  for (; !iterator->done(); iterator->step()) {
+    ids.push_back(iterator->objectId());
+  }
+  return ids;
+}
 
 // Any number of readers may share an object, but a writer needs it alone. Two read opens of the
 // same text count as 2, and the write open succeeds only after both are closed.
@@ -47,6 +66,16 @@
   EXPECT_EQ(acdbOpenObject(object, drawing.text, AcDb::kForRead), Acad::eWasErased);
   // The last argument asks for erased objects too; without it the same open gives eWasErased.
   ASSERT_EQ(acdbOpenObject(object, drawing.text, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(object->isErased());
+  // An erased object is shared by the same rules as any other: its reader keeps writers out.
+  AcDbObject* writer = nullptr;
+  EXPECT_EQ(acdbOpenObject(writer, drawing.text, AcDb::kForWrite, true), Acad::eWasOpenForRead);
+  EXPECT_EQ(writer, nullptr);
+  object->close();
+  // Once brought back, it opens without being asked for as erased.
+  SetErased(drawing.text, false);
+  ASSERT_EQ(acdbOpenObject(object, drawing.text, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(object->isErased());
   object->close();
 
   AcDbBlockReference* reference = nullptr;
@@ -80,7 +109,11 @@
   acutDelString(tag);
   acutDelString(text);
   EXPECT_EQ(tag, nullptr);
+  // Erasing needs write access as well; the refused call leaves the attribute unerased.
+  EXPECT_NE(attribute->erase(), Acad::eOk);
+  EXPECT_FALSE(attribute->isErased());
   attribute->close();
+  EXPECT_FALSE(drawing.attribute1.isErased());
 }
 
 TEST(Database, BlockTableRecordsKnowTheirDefinitionsAndReferences) {
@@ -120,6 +153,53 @@
   EXPECT_EQ(table->add(id, std::move(duplicate)), Acad::eDuplicateKey);
   table->close();
   EXPECT_EQ(drawing.db->openObjectCount(), 0);
+}
+
+TEST(Database, TheBlockTableLeavesOutErasedRecordsUnlessAskedForThem) {
+  DrawingBuilder builder;
+  // The record to be erased lies between live ones, so a walk has to pass over it and go on.
+  const AcDbObjectId gone = builder.AddBlock("GONE", {});
+  const AcDbObjectId kept = builder.AddBlock("KEPT", {});
+  const AcDbObjectId model = builder.db()->modelSpaceId();
+  const AcDbObjectId paper = builder.db()->paperSpaceId();
+  // skipDeleted is asked for at the start and again at each step; both get the same answer here.
+  auto recordIds = [&builder](bool skipDeleted) {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(builder.db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableIterator> iterator;
+    EXPECT_EQ(table->newIterator(iterator, true, skipDeleted), Acad::eOk);
+    std::vector<AcDbObjectId> ids;
+    for (; !iterator->done(); iterator->step(true, skipDeleted)) {
+      AcDbObjectId id;
+      EXPECT_EQ(iterator->getRecordId(id), Acad::eOk);
+      ids.push_back(id);
+    }
+    table->close();
+    return ids;
+  };
+  // The record of that name, or the null id; has() and getAt() must agree.
+  auto recordNamed = [&builder](const std::string& name) {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(builder.db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    const bool found = table->getAt(name, id) == Acad::eOk;
+    EXPECT_EQ(table->has(name), found);
+    table->close();
+    return found ? id : AcDbObjectId::kNull;
+  };
+  const std::vector<AcDbObjectId> all = {model, paper, gone, kept};
+  EXPECT_EQ(recordIds(true), all);
+  EXPECT_EQ(recordNamed("gone"), gone);
+
+  SetErased(gone, true);
+  EXPECT_EQ(recordIds(true), (std::vector<AcDbObjectId>{model, paper, kept}));
+  EXPECT_EQ(recordIds(false), all);
+  EXPECT_EQ(recordNamed("gone"), AcDbObjectId::kNull);
+
+  SetErased(gone, false);
+  EXPECT_EQ(recordIds(true), all);
+  EXPECT_EQ(recordNamed("gone"), gone);
+  EXPECT_EQ(builder.db()->openObjectCount(), 0);
 }
 
 TEST(Database, BlockReferencesFollowInsertsRetargetsAndErasures) {
@@ -154,13 +234,46 @@
   ASSERT_EQ(reference->erase(false), Acad::eOk);
   EXPECT_EQ(referencesOf(b), std::vector<AcDbObjectId>{first});
   reference->close();
+  // The same with a closed reference and a later one beside it: first comes back to its old place
+  // ahead of third, not to the end of the list.
+  const AcDbObjectId third = builder.Insert(b, {});
+  SetErased(first, true);
+  EXPECT_EQ(referencesOf(b), std::vector<AcDbObjectId>{third});
+  SetErased(first, false);
+  EXPECT_EQ(referencesOf(b), (std::vector<AcDbObjectId>{first, third}));
   EXPECT_EQ(builder.db()->openObjectCount(), 0);
+}
+
+// Unlike the block table, these iterators leave it to their callers to skip erased objects.
+TEST(Database, EntityAndAttributeIteratorsVisitErasedObjectsToo) {
+  SmallDrawing drawing;
+  SetErased(drawing.text, true);
+  SetErased(drawing.attribute1, true);
+
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, drawing.db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(VisitedBy(space->newIterator()),
+            (std::vector<AcDbObjectId>{drawing.insert, drawing.text}));
+  space->close();
+
+  AcDbBlockReference* reference = nullptr;
+  ASSERT_EQ(acdbOpenObject(reference, drawing.insert, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(VisitedBy(reference->attributeIterator()),
+            (std::vector<AcDbObjectId>{drawing.attribute1, drawing.attribute2}));
+  reference->close();
+  EXPECT_EQ(drawing.db->openObjectCount(), 0);
 }
 
 TEST(Database, HandlesAreUniqueAndFindTheirObjects) {
   SmallDrawing drawing;
   const uint64_t handle = drawing.insert.handle();
   EXPECT_NE(handle, 0u);
+  EXPECT_EQ(drawing.db->objectIdOfHandle(handle), drawing.insert);
+  // An erased object stays in the database and keeps its handle, which finds it once it is back.
+  SetErased(drawing.insert, true);
+  EXPECT_TRUE(drawing.insert.isValid());
+  EXPECT_EQ(drawing.insert.handle(), handle);
+  SetErased(drawing.insert, false);
   EXPECT_EQ(drawing.db->objectIdOfHandle(handle), drawing.insert);
   // The seed lies above the handles already given out, here checked against that of attribute2.
   EXPECT_GT(drawing.db->handseed(), drawing.attribute2.handle());
